The Form_Load, question and keystroke benchmarks print a time even when the thing they measure did not happen. A failed Form_Load is timed like a successful one, and the question and keystroke benchmarks carry on after it. If a handler requests no sound, its latency is computed from an older request and comes out negative. These benchmarks should report an error that says what went wrong, in place of a time. The keystroke benchmark should do the same when its untimed question requests no sound. Otherwise a broken content folder or handler can pass for a performance figure. What a successful run measures should stay as it is.

These benchmarks take their figures on trust. BM_FormLoad passes the result of Form_Load to benchmark::DoNotOptimize and then records the elapsed time whatever that result was. questionToSound and BM_KeystrokeToBuzzer call form.Form_Load() as a bare statement and go on to tick checkboxes on a window that may not have started. Form1 documents that Form_Load returns false when start-up failed and that the learner has been told why. Here the telling goes to FakeDialogs, which only stores the message, so nobody running the benchmarks learns of it.

The second gap is in the sound latencies. Both benchmarks record secondsSince(start, window.audio->lastRequest), which assumes that the handler has just updated lastRequest. If the handler returns without a play request, lastRequest still holds the moment of some earlier one. Nothing between the handler and SetIterationTime notices this, so the benchmark records a span that ends before it began.

Suppose an earlier question stamps lastRequest at 1000 microseconds on the steady clock, the next iteration takes start at 1050, and 出題開始_Click asks for nothing. The present code computes 1000 minus 1050 and hands minus 50 microseconds to SetIterationTime. Mixed with good iterations, that value only pulls the average down, which looks like an improvement. With the check in place, 1000 is less than 1050, so the run ends with "the question requested no sound". If the handler does ask at 1080, the result is 30 microseconds both before and after the change.

The test I want is therefore whether lastRequest is at or after start. I considered making the stamp optional and resetting it before each handler, but that adds a step that each timed loop has to remember. The start moment is already there, and steady_clock does not run backwards, so comparing the two is enough. The comparison has to accept equality, because on a coarse clock a genuine request can fall in the same tick as start. The price is that a stale stamp in that same tick would also pass, and it would then count as a zero span rather than a negative one.

For the reporting I use state.SkipWithError, which Google Benchmark provides for exactly this: the run is shown as an error with a message instead of a time. In a range-based loop over state, the function has to leave the loop itself after that call. So my helpers return a bool and their callers return at once on false. Throwing or aborting would take the remaining benchmarks down too, although they may be perfectly sound.

Two small helpers cover the shared cases. loadForm runs Form_Load for a benchmark that measures another handler, and soundRequestedSince compares the stamp with a given moment. I keep SetIterationTime in the benchmarks rather than moving it into soundRequestedSince, because the keystroke benchmark also needs the check for a step that it does not time.

That step is the question in BM_KeystrokeToBuzzer, asked before the clock starts. If it is not posed, currentAnswer[1] probably still holds the previous number, and the inserted digit might still lead to some judgement and a buzzer. The timing would then look valid while measuring something other than the completion of a fresh answer. I take a moment named asked before 出題開始_Click and check the stamp against it. The later check against start then covers the buzzer itself, with a message of its own, so the two failures can be told apart.

BM_FormLoad needs a little care with the order of things. The end of the span must be read immediately after Form_Load returns, before the result is examined, so that the check does not enter the measured time. I store the result in loaded, read end, and only then decide between an error and SetIterationTime. Because loaded is used afterwards, DoNotOptimize has no further purpose there. In the sound benchmarks the order is harmless anyway, because the span ends at a stamp taken before the check runs.

A run in which Form_Load succeeds and each handler requests its sound keeps the same start and end points as today. The benchmark names, units and use of manual time do not change either, so figures remain comparable with earlier ones. What does change for someone reading the output is that a failing setup or a silent handler appears as an error with a reason. The comment at the head of the file should say so, since it explains how the measurements are taken.

To verify this, I would first run the benchmarks on the default content and expect times and no errors. Pointing the content folder at an empty directory should probably make Form_Load fail, and then the three affected functions should report "Form_Load failed". Leaving the category unticked in questionToSound should probably give the missing-sound error on the first iteration, where today the figure would be a large negative span. Replacing the inserted digit with an empty text should give "the typed answer requested no sound", because the question's own stamp is older than start.

@@ -5,6 +5,9 @@
  * a fresh Window per iteration, while the other benchmarks load once and repeat one handler. The
  * list benchmarks run on a ScratchFolder copy of the tables and undo each timed change untimed, so
  * every iteration starts from the same list.
+ *
+ * The Form_Load, question and keystroke benchmarks report an error in place of a time when
+ * Form_Load fails or when a handler that should be heard requests no sound.
  */
 #include <benchmark/benchmark.h>
 
@@ -69,13 +72,37 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Runs Form_Load untimed, for a benchmark that measures another handler. When it fails, the
+// benchmark is marked with an error and its function must return.
+bool loadForm(benchmark::State& state, Form1& form) {
+  if (form.Form_Load()) return true;
+  state.SkipWithError("Form_Load failed");
+  return false;
+}
+
+// Whether a sound was requested at `start` or later. lastRequest is never cleared, so a handler
+// that requests nothing leaves a stamp older than its start, and no latency can be taken from it.
+// The benchmark is then marked with `error` and its function must return.
+bool soundRequestedSince(benchmark::State& state, const TimedAudio& audio,
+                         SteadyClock::time_point start, const char* error) {
+  if (audio.lastRequest >= start) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_FormLoad(benchmark::State& state) {
   for (auto _ : state) {
     // The window is built outside the timed span, so only Form_Load is measured.
     Window window(kContentFolder);
     const auto start = SteadyClock::now();
-    benchmark::DoNotOptimize(window.form->Form_Load());
-    state.SetIterationTime(secondsSince(start, SteadyClock::now()));
+    const bool loaded = window.form->Form_Load();
+    // The end is read before the result is looked at, so the check is not counted.
+    const auto end = SteadyClock::now();
+    if (!loaded) {
+      state.SkipWithError("Form_Load failed");
+      return;
+    }
+    state.SetIterationTime(secondsSince(start, end));
   }
 }
 BENCHMARK(BM_FormLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -86,13 +113,16 @@
   // The checkboxes are set once, and each iteration asks a new question.
   Window window(kContentFolder);
   Form1& form = *window.form;
-  form.Form_Load();
+  if (!loadForm(state, form)) return;
   form.手動->setChecked(true);
   form.ランダム->setChecked(true);
   (form.*category)->setChecked(true);
   for (auto _ : state) {
     const auto start = SteadyClock::now();
     form.出題開始_Click();
+    if (!soundRequestedSince(state, *window.audio, start, "the question requested no sound")) {
+      return;
+    }
     // The span ends at the sound request, not at the handler's return, so work done after the
     // request is not counted.
     state.SetIterationTime(secondsSince(start, window.audio->lastRequest));
@@ -109,18 +139,26 @@
 void BM_KeystrokeToBuzzer(benchmark::State& state) {
   Window window(kContentFolder);
   Form1& form = *window.form;
-  form.Form_Load();
+  if (!loadForm(state, form)) return;
   form.手動->setChecked(true);
   form.ランダム->setChecked(true);
   form.漢数詞->setChecked(true);
   for (auto _ : state) {
+    const auto asked = SteadyClock::now();
     form.出題開始_Click();
+    // Without a new question, the keystroke would not complete a fresh answer.
+    if (!soundRequestedSince(state, *window.audio, asked, "the question requested no sound")) {
+      return;
+    }
     // The question is asked untimed, and currentAnswer[1] holds the expected number. For 17, Text1
     // first gets "1", and the timed insert of "7" completes the right answer.
     const QString answer = QString::number(form.currentAnswer[1]);
     form.Text1->setText(answer.chopped(1));
     const auto start = SteadyClock::now();
     form.Text1->insert(answer.right(1));
+    if (!soundRequestedSince(state, *window.audio, start, "the typed answer requested no sound")) {
+      return;
+    }
     state.SetIterationTime(secondsSince(start, window.audio->lastRequest));
   }
 }
